The defaults of the path keys write "@" for the configuration root, so they move with --conf-dir. A path set in the configuration file cannot: "@/second" is taken as a directory literally named "@". A site that runs a second controller or moves its root must therefore spell out absolute paths and keep them in step by hand.

Let the serial configuration, assignment, device description and capture paths in the file start with "@" as the defaults do. --check-config should show the resulting path and what was written. An "@" that names no root deserves a warning, and the length limit should apply to the full path.

The configuration root already has a short form in this file, but only the table of keys can use it. defaultOf looks at the first character of a row's default and, when it is "@", puts ConfDir in its place. That is how the assignment directory, whose default is just "@", follows --conf-dir.

readKey does not give the same treatment to a value from the configuration file. In its text branch, value is text when the file has the key and defaultOf(k) otherwise. Only the second path goes through the "@" replacement, so the same characters mean two different things depending on where they come from.

Take a configuration root of /etc/vexa and a file that sets borl1d.serialconf.dir to "@/second". Today the field receives the eight characters "@/second" minus nothing, that is, exactly the text as written, and the scan would probably look for a directory called "@" below the daemon's working directory. With the change the field receives "/etc/vexa/second". If --conf-dir names /srv/test instead, the same file gives "/srv/test/second".

This matters most for the case that the comment above the borl1d.serialconf.dir row describes, a second controller's instance with its own assignment directory. The natural place for such a directory is below the root. Without the short form, the file has to repeat the root in absolute form, and a copy of the configuration tried out elsewhere with --conf-dir still points at the live one.

I could expand "@" in any text value, which needs no knowledge of the keys. I decide against it, because text rows also hold a host, a user and a display name, where a leading "@" is simply part of the text. Only five keys name files or directories that can sensibly live below the root: the two serialconf keys, borl1d.device.dir and the two capture keys. The serial device path stays out, since a device node does not belong there.

Deriving that set from the defaults would be neat, but it does not work. The capture file's default is empty and the capture directory's default is computed at run time, so neither begins with "@". A marker field in Key would be the other option, but Key is declared in a header that other code shares, and I want to keep this inside the one source file. A short list of names, kPathKeys, next to defaultOf does the job, and the comment above the table has to tell whoever adds a path row about it.

The replacement itself should exist once. I move it out of defaultOf into belowRoot, which keeps the set of strings that defaultOf holds today. The storage matters because readKey stores the bare pointer through k.text, so the text has to outlive the call. Elements of a std::set do not move when others are inserted, so the pointers handed out earlier stay good.

I also want a precise rule for what counts as the root: "@" alone, or "@" followed by "/". defaultOf tests only the first character today, which is enough for defaults that a programmer writes. An operator may write "@second", and gluing that to the root would give "/etc/vexasecond", which nobody means. The defaults are all of the two accepted forms as far as I know the table, so sharing the stricter test should leave them as they are.

A path key with "@second" therefore keeps its text as written, as it does today, but that is very likely a missing slash. I add a start-up warning that quotes the value and states when "@" stands for the root. It is a warning and not an error because a relative path of that name is legal. Someone who really has such a directory can write "./@second", which does not begin with "@" and so raises nothing.

The length check needs care. It compares strlen(text) with cConfig::kMaxValueLength, which is 255, because text values go into fixed places. What goes there is now the full path, so the full path is what must be measured. A 250-character value that begins with "@/" passes today; under /etc/vexa it becomes 249 plus 9, or 258 bytes, and start-up ends with the existing error. Since the operator would count 250 characters in the file, the message adds that the "@" is spelled out. For a value that is not expanded, the message reads as before.

One consequence is a small asymmetry: a default is not measured, neither now nor later, while the same text written into the file is. It takes a configuration root of well over 200 characters to notice it with the default paths. I leave it alone, because measuring defaults would be a new way for start-up to fail that has nothing to do with this request.

keyReport prints the value in force, so it shows the full path without further work. That alone hides why the path is what it is, so I add the written form after it: key borl1d.serialconf.dir: "/etc/vexa/second" (from "@/second"). When the full path equals the default, the line says "(default)" as it does for any other value that matches. The note on the written form appears only if the value in force really is the expansion, because --capture can replace the capture file on the command line, and the report must not credit the file for that.

The order of events is safe. ConfDir is set by setConfPaths, which is called once before the manager is created, so readKey already sees the root that --conf-dir names. keyReport runs later and calls belowRoot on the written text again with the same root, so it compares against the same text and that call does not grow the set.

Tests should pin down the expansion of "@" and of "@/second" for a path key under two different roots, and a display name beginning with "@/" that stays as written. They should also check that "@second" gives one warning and keeps its text, and that a value just under the limit is refused once the root pushes it past 255 bytes. For the report, the three useful cases are an expanded value, an expanded value equal to the default, and a capture file overridden by the command line.

@@ -35,11 +35,45 @@
     return dir.c_str();
 }
 
-// A row's default; "@" stands for the configuration root, which --conf-dir moves.
+// The path keys: their values in the file may begin with "@", as the defaults do. The serial
+// device (borl1d.device.port) is none of them: a device does not lie below the configuration
+// root.
+const char* const kPathKeys[] = {
+    "borl1d.serialconf.file",
+    "borl1d.serialconf.dir",
+    "borl1d.device.dir",
+    "borl1d.capture.file",
+    "borl1d.capture.dir",
+};
+
+bool isPathKey(const Key& k) {
+    return k.name != nullptr &&
+           std::any_of(std::begin(kPathKeys), std::end(kPathKeys),
+                       [&](const char* name) { return strcmp(k.name, name) == 0; });
+}
+
+// Whether `text` begins at the configuration root: "@" alone, or "@" before a "/". Any other
+// text with an "@" in front ("@second") is a name like every other.
+bool startsAtRoot(const char* text) {
+    return text[0] == '@' && (text[1] == '\0' || text[1] == '/');
+}
+
+// Whether the file's `text` for `k` is a path below the configuration root.
+bool takesRoot(const Key& k, const char* text) {
+    return isPathKey(k) && startsAtRoot(text);
+}
+
+// `text`, which begins at the root, with its "@" spelled out: the configuration root, which
+// --conf-dir moves.
+const char* belowRoot(const char* text) {
+    static std::set<std::string> spelledOut;  // the texts handed out stay valid
+    return spelledOut.insert(ConfDir + std::string(text + 1)).first->c_str();
+}
+
+// A row's default, its "@" spelled out.
 const char* defaultOf(const Key& k) {
-    static std::set<std::string> belowRoot;  // the texts handed out stay valid
-    if (k.def != nullptr && k.def[0] == '@')
-        return belowRoot.insert(ConfDir + std::string(k.def + 1)).first->c_str();
+    if (k.def != nullptr && startsAtRoot(k.def))
+        return belowRoot(k.def);
     return k.def != nullptr ? k.def : k.defaultOf != nullptr ? k.defaultOf() : nullptr;
 }
 
@@ -111,7 +145,8 @@
 
 // Each key once: its default, its bounds, its field, its check. A new key is a row here; the
 // reader, the unknown-key warning and --check-config follow, and the tests hold the man page
-// borl1d.conf(5) and the example configuration to the rows.
+// borl1d.conf(5) and the example configuration to the rows. A key that names a file or a
+// directory is listed in kPathKeys too, so that its value in the file may begin with "@".
 const std::vector<Key> dornManager::kKeys = {
     config::text("borl1d.device.name", "Borl100", &dornManager::devOwner),
     config::text("borl1d.serialconf.file", "@/serialconf.xml", &dornManager::serConf),
@@ -123,7 +158,8 @@
     config::text("borl1d.device.port", "/dev/ttyS2", &dornManager::serBusPort),
     config::text("borl1d.device.displayname", "BORL1_Retro_Controller", &dornManager::devDispName),
     // A second controller's instance names its own assignment directory, so that its bus does
-    // not come from the first controller's assignment files.
+    // not come from the first controller's assignment files; "@/second" in its file names one
+    // below the configuration root.
     config::text("borl1d.serialconf.dir", "@", &dornManager::serConfDir),
     config::string("borl1d.capture.file", "", nullptr, &dornManager::captureFile),
     config::size("borl1d.capture.maxsize", "16M", capture::kMinMaxSize,
@@ -176,21 +212,32 @@
     return mStartupErrors.size() == errors;
 }
 
-// One key, from the file when it has it, else its default, into its field. A text longer than
-// any setting ends start-up; a number that is none is warned about and the default is used.
+// One key, from the file when it has it, else its default, into its field. A path key's "@" is
+// the configuration root in both. A text longer than any setting ends start-up; a number that is
+// none is warned about and the default is used.
 void dornManager::readKey(const Key& k) {
     const char* text = confLoaded && k.name ? cConfig::getString(k.name, nullptr) : nullptr;
     if (k.kind == Kind::Text) {
+        const bool rooted = text != nullptr && takesRoot(k, text);
+        const char* value = rooted ? belowRoot(text) : text != nullptr ? text : defaultOf(k);
         // Text values go into fixed places (paths, vexad's device label); a value this long is a
-        // damaged or hostile file, not a setting.
-        const size_t length = text != nullptr ? strlen(text) : 0;
+        // damaged or hostile file, not a setting. What counts is the text that goes there: a
+        // path with its root.
+        const size_t length = text != nullptr ? strlen(value) : 0;
         if (length > cConfig::kMaxValueLength) {
             startupProblem(true, ERROR,
-                           "Configuration key %s in %s: the value has %zu bytes, more than %zu: "
+                           "Configuration key %s in %s: the value has %zu bytes%s, more than %zu: "
                            "shorten it",
-                           k.name, ConfFile, length, cConfig::kMaxValueLength);
-        }
-        const char* value = text != nullptr ? text : defaultOf(k);
+                           k.name, ConfFile, length, rooted ? " with its \"@\" spelled out" : "",
+                           cConfig::kMaxValueLength);
+        }
+        // Most likely a "/" left out; a relative path of that name is written "./@...".
+        if (text != nullptr && !rooted && text[0] == '@' && isPathKey(k)) {
+            startupProblem(false, WARN,
+                           "Configuration key %s in %s: \"%.64s\" is taken as written; \"@\" "
+                           "stands for the configuration root only alone or before a \"/\"",
+                           k.name, ConfFile, text);
+        }
         if (k.text != nullptr)
             this->*k.text = value;
         else
@@ -235,7 +282,9 @@
 }
 
 // --check-config's line of a key: the value in force (the command line's and the time scale's
-// included), marked when it is the default: "key borl1d.poll.pause: 1000 (default)".
+// included), marked when it is the default: "key borl1d.poll.pause: 1000 (default)". A path
+// that the file begins with "@" is shown spelled out, and then as the file has it:
+// "key borl1d.serialconf.dir: "/etc/vexa/second" (from "@/second")".
 std::string dornManager::keyReport(const Key& k) {
     const bool isText = k.kind == Kind::Text;
     const std::string value = k.text      ? this->*k.text
@@ -244,8 +293,13 @@
                               : k.number  ? std::to_string(this->*k.number)
                                           : std::to_string(mLink.timing().*k.ms);
     const std::string def = isText ? defaultOf(k) : std::to_string(defaultNumber(k));
-    return std::string("key ") + k.name + ": " + (isText ? "\"" + value + "\"" : value) +
-           (value == def ? " (default)" : "");
+    const char* written = confLoaded && isText ? cConfig::getString(k.name, nullptr) : nullptr;
+    std::string origin;
+    if (value == def)
+        origin = " (default)";
+    else if (written != nullptr && takesRoot(k, written) && value == belowRoot(written))
+        origin = std::string(" (from \"") + written + "\")";  // not the command line's
+    return std::string("key ") + k.name + ": " + (isText ? "\"" + value + "\"" : value) + origin;
 }
 
 void dornManager::startupProblem(bool fatal, int priority, const char* fmt, ...) {
